When the killed-pack test fails, its trace gives only a number, such as "killed before change 55 of 60", so nobody can tell what the pack was about to do to which file. The test also finds the swap by assuming that it fits in the last 12 changes, and each point is followed by only one kind of next user. Failures should say what the change was and how the table was opened next. A kill before each creation, rename or removal of a file should be tried with both an exclusive and a shared opener, wherever in the pack it comes.

Countdown is the heart of this test: every write, sync, truncation, creation, removal and rename goes through Change(), which raises SIGKILL when the counter reaches kill_at and otherwise increments changes. Change() takes no argument, so all of these operations look alike once they are counted. The counting run therefore yields a single total and nothing about what happened at each position.

That shows first in the trace. SCOPED_TRACE prints "killed before change N of T" and no more. To learn what change N is, someone has to instrument the wrappers by hand or step through the pack. The wrappers already know the answer at the moment they call Change(), because they hold the path, the offset and the size.

It shows again in how the points are chosen. The loop takes a sample with a step of (total - 12) / 8, at least 1, and then each of the last 12 changes, marked "the swap". The number 12 is a guess about the length of the swap. If the pack ever does a little more work after its renames, or swaps one more file, the early part of the swap slides into the sparsely sampled region and no check complains. The comment at the top promises every N of the final swap, so a fixed window is a weak basis for it.

The third gap is the opener. ReadAll gets n % 2 == 0 as its exclusive argument, so parity alone decides whether the next user opens exclusively or shared. For any one point only one of the two is tried, although the top comment claims the outcome for both. When the sampling step is even, all sampled points before the last 12 are even, and so all of them get an exclusive opener.

Take a pack of 60 changes as an example. The step is 48 / 8 = 6, so the present points are 0, 6, 12 and so on up to 42, then 48 to 59, which makes 20 kills. Suppose change 9 creates a file and change 55 renames PAGOS.DBF.new to PAGOS.DBF. Change 9 is not tried at all, and change 55 is tried only with a shared opener, because 55 is odd. A failure there reads "killed before change 55 of 60".

I let Change() take a description and a flag that says whether the change is to a file's name rather than to its bytes, and Countdown keeps them in steps, in order. In the same example, change 9 now becomes two kills and change 55 gains an exclusive one, so with only those two such changes there are 23 kills. The trace at change 55 reads "killed before change 55 of 60 (rename PAGOS.DBF.new to PAGOS.DBF), then opened shared". Both the position and the meaning are there.

I considered simply widening the window from 12 to some larger number. That costs more forks, still rests on a guess, and does nothing for the trace. Killing before every single change would settle the coverage, but each point copies the table, forks, packs and checks it again, and the number of writes grows with the table. Creations, renames and removals are probably few in a pack, and they decide which files the next user finds, so they are the ones that deserve a point each, with both openers.

The existing sample and the last 12 changes stay as they are, with the same parity rule, so no point that is tried today is lost. I only add to them. Because a change near the end can now be chosen twice, the points become a std::set of a position and an opener, which drops duplicates and keeps the positions ascending. The loop then takes both values from the pair, and ReadAll uses the chosen opener instead of computing it from n.

The descriptions are taken from the counting run, while the kills happen in other processes. This is sound only if a killed run makes the same changes up to its end. The test already depends on that, since it picks positions from one run and asserts that each child really dies by SIGKILL. Each child starts from a fresh copy of the same base folder, so I do not see this as a new assumption.

Some details need care. The kill still comes before the counter is incremented and before the description is stored, so the position of a kill does not move, and steps always has as many entries as changes. That makes steps[n] valid for every n below total. The descriptions use only the last component of each path, because the temporary folder would be noise. For an open file the name comes from path(), and File has set_path for a file that has been renamed, so later writes should carry the new name, provided the engine calls it.

The tally can use the descriptions too. Since the points are visited in ascending order, the first kill that leaves the packed table shows where the pack takes effect, and the summary line can print it. I only print that and do not assert that all later kills also leave the packed table. It is probably true, but it is a stronger claim than the test makes now, and I would have to check it against the pack itself first.

What the test should pin down is unchanged in kind: the old table or the packed one, no problems from the check, and no build files left over, now at more points and for both openers at the important ones. I add one check of my own, that the counting run saw at least one creation, rename or removal. Without it, a mistake in the flag would silently bring back the old coverage. The top comment also has to mention the new points, since it describes which N are tried.

@@ -1,6 +1,7 @@
 // A pack SIGKILLed at chosen points: the child process dies just before its
 // N-th change to the disk (a write, sync, creation, rename or removal), for a
-// sample of N over the whole pack and every N of its final swap. The next
+// sample of N over the whole pack, every N of its final swap and every N that
+// creates, renames or removes a file, wherever in the pack it comes. The next
 // user, whether it opens the table exclusively or shared, must find every
 // record of the old table or exactly the packed one, each memo with its
 // record, every tag clean without a reindex, and no build files left over.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "support/fault_env.h"
@@ -21,14 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// Counts the changes a process makes through it and, from `kill_at` on,
-// kills the process before the change reaches the disk.
+// The last component of a path, for describing a change.
+std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Counts and describes the changes a process makes through it and, from
+// `kill_at` on, kills the process before the change reaches the disk.
 struct Countdown {
+  struct Step {
+    std::string what;        // as in "remove PAGOS.DBF.new"
+    bool in_folder = false;  // creates, renames or removes a file
+  };
+  std::vector<Step> steps;  // the changes made so far, in order
   long changes = 0;
   long kill_at = -1;  // -1: only count
-  void Change() {
+  void Change(std::string what, bool in_folder = false) {
     if (kill_at >= 0 && changes == kill_at) raise(SIGKILL);
     ++changes;
+    steps.push_back({std::move(what), in_folder});
   }
 };
 
@@ -37,16 +48,16 @@
   KillFile(std::unique_ptr<xb::File> base, Countdown* c) : File(base->path()), base_(std::move(base)), c_(c) {}
   xb::Status ReadAt(uint64_t o, void* b, size_t n, size_t* got) override { return base_->ReadAt(o, b, n, got); }
   xb::Status WriteAt(uint64_t o, const void* b, size_t n) override {
-    c_->Change();
+    c_->Change("write " + std::to_string(n) + " bytes at " + std::to_string(o) + " of " + FileName(path()));
     return base_->WriteAt(o, b, n);
   }
   xb::Status Sync() override {
-    c_->Change();
+    c_->Change("sync " + FileName(path()));
     return base_->Sync();
   }
   xb::Status Size(uint64_t* s) override { return base_->Size(s); }
   xb::Status Truncate(uint64_t s) override {
-    c_->Change();
+    c_->Change("truncate " + FileName(path()) + " to " + std::to_string(s) + " bytes");
     return base_->Truncate(s);
   }
   xb::Status Lock(uint64_t o, uint64_t l, bool x) override { return base_->Lock(o, l, x); }
@@ -64,15 +75,15 @@
     return Wrap(base_->Open(p, m));
   }
   xb::Result<std::unique_ptr<xb::File>> Create(const std::string& p, bool t) override {
-    countdown.Change();
+    countdown.Change("create " + FileName(p), true);
     return Wrap(base_->Create(p, t));
   }
   xb::Status Remove(const std::string& p) override {
-    countdown.Change();
+    countdown.Change("remove " + FileName(p), true);
     return base_->Remove(p);
   }
   xb::Status Rename(const std::string& a, const std::string& b) override {
-    countdown.Change();
+    countdown.Change("rename " + FileName(a) + " to " + FileName(b), true);
     return base_->Rename(a, b);
   }
   xb::Status Stat(const std::string& p, xb::FileInfo* i) override { return base_->Stat(p, i); }
@@ -168,12 +179,28 @@
   ASSERT_GT(total, 12);
   EXPECT_EQ(ReadAll(work + "/PAGOS.DBF", true, &problems), after);
 
-  std::vector<long> points;
-  for (long n = 0; n < total - 12; n += std::max<long>(1, (total - 12) / 8)) points.push_back(n);
-  for (long n = std::max<long>(0, total - 12); n < total; ++n) points.push_back(n);  // the swap
+  // What each change is; a killed run makes the same ones up to its end.
+  const std::vector<Countdown::Step>& steps = counting.countdown.steps;
+  // The change to die before, and whether the next user opens exclusively:
+  // at every other point it is an ordinary shared opener.
+  std::set<std::pair<long, bool>> points;
+  for (long n = 0; n < total - 12; n += std::max<long>(1, (total - 12) / 8)) points.insert({n, n % 2 == 0});
+  for (long n = std::max<long>(0, total - 12); n < total; ++n) points.insert({n, n % 2 == 0});  // the swap
+  // Creations, renames and removals decide which files the next user meets:
+  // each is a point wherever it comes, tried with both kinds of opener.
+  int folder_changes = 0;
+  for (long n = 0; n < total; ++n) {
+    if (!steps[n].in_folder) continue;
+    ++folder_changes;
+    points.insert({n, true});
+    points.insert({n, false});
+  }
+  EXPECT_GT(folder_changes, 0);
   int old_kept = 0, packed = 0;
-  for (long n : points) {
-    SCOPED_TRACE("killed before change " + std::to_string(n) + " of " + std::to_string(total));
+  std::string first_packed;  // the earliest change whose kill left the packed table
+  for (const auto& [n, exclusive] : points) {
+    SCOPED_TRACE("killed before change " + std::to_string(n) + " of " + std::to_string(total) + " (" +
+                 steps[n].what + "), then opened " + (exclusive ? "exclusively" : "shared"));
     CopyTable(base, work);
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -185,12 +212,15 @@
     int st = 0;
     waitpid(child, &st, 0);
     ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the pack was not killed: " << st;
-    // Every other point, the next user is an ordinary shared opener.
     problems.clear();
-    const std::vector<Row> got = ReadAll(work + "/PAGOS.DBF", n % 2 == 0, &problems);
+    const std::vector<Row> got = ReadAll(work + "/PAGOS.DBF", exclusive, &problems);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     EXPECT_TRUE(got == before || got == after) << got.size() << " records";
-    (got == before ? old_kept : packed)++;
+    if (got == before) {
+      ++old_kept;
+    } else if (packed++ == 0) {
+      first_packed = steps[n].what;
+    }
     for (const auto& e : fs::directory_iterator(work)) {
       const std::string name = e.path().filename().string();
       EXPECT_TRUE(name.find(".new") == std::string::npos && name.find(".swap") == std::string::npos)
@@ -200,7 +230,8 @@
   EXPECT_GT(old_kept, 0);
   EXPECT_GT(packed, 0);
   std::printf("[ kill ] %zu packs killed at chosen points (%ld changes each): %d kept the old table, "
-              "%d the packed one\n", points.size(), total, old_kept, packed);
+              "%d the packed one (first when killed before: %s)\n",
+              points.size(), total, old_kept, packed, first_packed.c_str());
   xb::SetDeletedHidden(true);
 }
 
